The provisioning tests look at only one value under an endpoint's Properties key, the preset path. If provisioning also rewrote the marker, damaged a neighbouring value or added a stray one, none of the current checks on that key would notice.

The tests should show that SetupConfigFiles leaves the other values under Properties exactly as they were, in name, type and data. This should hold when the path is written, when something prevents the write, and for each marker value tried. One test should also cover neighbouring values of several registry types, on a provisioned endpoint and on one that is refused.

Provisioning has a narrow contract on the registry: it writes one value, the preset path, into the endpoint's device properties, and only when its conditions hold. The fixture looks at that through PresetValue, which returns the text of kPresetPathValue or std::nullopt. So the tests can say a lot about the value that is meant to change and nothing about the values beside it.

The gap is clearest in SpoiledTest. Its name, NothingIsWrittenAndAnOldValueStays, promises that nothing is written, but what it checks is that the old preset path survives and that no trace text starts with "Set value, error code ". A write that emits no such text and lands on another value name would pass both checks. MarkerTest has the same blind spot: it places a marker of a given type and data, runs provisioning, and never looks at the marker again.

What I want is a before-and-after comparison of the whole Properties key with the preset path left out. The fixture is the right home for it, beside PresetValue, because the tests that need it all derive from ProvisioningTest. OtherValues takes a registry path and returns a map from value name to the pair of type and raw bytes. Raw bytes matter here, because several marker values are deliberately malformed and a comparison of converted strings would hide a change in a terminating null.

The simpler alternative is to read back the marker and the hardware id by name with ReadRaw. That would catch damage to values I already thought of, but it could never catch a value that provisioning adds, since the test would not know which name to ask for. Enumerating with RegEnumValueW covers changed, removed and added values in one comparison, and that is worth the few extra lines.

The preset path has to be left out of the snapshot, otherwise every successful write would show up as a difference. Registry value names do not depend on case, and a value keeps the spelling of whoever created it. When the library creates the preset path, its spelling of the GUID may differ from the one in kPresetPathValue. I therefore compare the names with CompareStringOrdinal and its ignore-case argument, so a difference in letter case alone cannot fail a correct run.

A missing key needs an answer of its own. SpoiledTest has a case called NoPropertiesKey, in which the key is gone and must not come back. If the helper returned an empty map for it, a key that was created without values would look the same as no key at all. Returning std::nullopt on ERROR_FILE_NOT_FOUND keeps those two states apart. Any other failure to open the key is reported through EXPECT_EQ, so a snapshot that could not be taken does not pass as a match.

Buffer sizes are the other detail. The name buffer holds 16384 characters, which covers the longest value name Windows allows together with its null, and the data buffer holds 4096 bytes, which is ample for the values these tests plant. If a value ever exceeds that, RegEnumValueW returns an error and the helper calls ADD_FAILURE with the key's path. A truncated snapshot therefore fails the test loudly instead of comparing equal on both sides.

Take the NoPropertiesKey case as a first example. Today the test asserts that PresetValue(kEndpoint) is empty, and that would also hold if provisioning recreated the key with no preset path in it. With the snapshot, the value before is std::nullopt and the value after must be std::nullopt too. A recreated but empty key would give an empty map instead, and the comparison would fail.

As a second example, suppose a neighbour of type REG_BINARY holds the bytes 00 FF 7F and provisioning wrote it back as 00 FF. The present checks on the Properties key read only the preset path, so they would pass. The new comparison holds three bytes on one side and two on the other, and reports a difference. The same goes for a REG_DWORD marker rewritten as a string with the same meaning, because the type is part of what is compared.

Beyond sharpening the two parameterised tests, I want one test that states the rule directly. It plants a settings path, an expandable string, some binary data, a REG_DWORD, a REG_QWORD and an empty binary value on two endpoints, after removing the marker from the second. Before provisioning it checks that the snapshot really contains each planted value with its type and data, since a helper that silently read nothing would make every later comparison trivially true. Afterwards the first endpoint must have its preset path, the second must have none, and both must keep their other values.

The subsystem id is probably taken from the first value that carries one, so the planted values must not get in its way. They are added after AddProvisionable has placed the hardware id, and their numbered names start at Slot(1), so they come later in either enumeration order. They are also small and contain no subsystem text. In the two existing tests the snapshot is taken after the case has prepared the key, so it records the state that provisioning actually meets.

Accounting is not disturbed. The helper holds its key in an Ostrel::UniqueKey, which closes it on return, so the count of open keys that machine.Held() compares is the same as without the snapshot. None of the existing assertions changes. The one assumption I rely on is that the library writes nothing else under Properties. That is what the preset provisioning contract says, and it is precisely the statement these checks are meant to hold it to.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -60,6 +61,37 @@
     if (!ReadStringValue(Properties(guid), kPresetPathValue, &value)) return std::nullopt;
     return value;
   }
+  // The values of a key by name, each with its type and its raw data.
+  using Values = std::map<String, std::pair<DWORD, std::vector<BYTE>>>;
+  // What the key holds besides the preset path, the one value that provisioning writes; none
+  // when there is no such key. Taken before and after, it shows whether anything else changed.
+  std::optional<Values> OtherValues(const String& path) const {
+    Ostrel::UniqueKey key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | kNativeView, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(ERROR_SUCCESS, opened) << Narrow(path);
+    Values values;
+    std::vector<WCHAR> name(16384);  // the longest value name with its null
+    std::vector<BYTE> data(4096);    // more than any value of these tests
+    for (DWORD index = 0; opened == ERROR_SUCCESS; ++index) {
+      DWORD name_chars = static_cast<DWORD>(name.size());
+      DWORD bytes = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      const LSTATUS read =
+          RegEnumValueW(key.get(), index, name.data(), &name_chars, nullptr, &type, data.data(), &bytes);
+      if (read == ERROR_NO_MORE_ITEMS) break;
+      if (read != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << index << " of " << Narrow(path) << " cannot be read, error " << read;
+        break;
+      }
+      const String value_name(name.data(), name_chars);
+      // The library may spell the name in another case than the tests do.
+      if (CompareStringOrdinal(value_name.c_str(), -1, kPresetPathValue.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+      values[value_name] = {type, std::vector<BYTE>(data.begin(), data.begin() + bytes)};
+    }
+    return values;
+  }
   std::unique_ptr<Ostrel::AudioNotify> MakeService(bool device_notifications = false) {
     return std::make_unique<Ostrel::AudioNotify>(callback, ApoPath(kNoService), device_notifications, false);
   }
@@ -97,6 +129,40 @@
   SetString(Properties(kEndpoint), kPresetPathValue, kOldPath);
   MakeService()->SetupConfigFiles();
   EXPECT_EQ(Narrow(Preset(kSsid)), Narrow(PresetValue(kEndpoint).value_or(TEXT("(none)"))));
+}
+
+// Whatever else the Properties of an endpoint hold stays as it was, whether the endpoint is
+// provisioned (the first) or refused (the second, which has no marker).
+TEST_F(ProvisioningTest, TheOtherPropertiesStayAsTheyWere) {
+  const Values planted = {
+      {kApoPathValue, {REG_SZ, TextBytes(ApoPath(kEndpoint))}},
+      {Slot(1), {REG_EXPAND_SZ, TextBytes(TEXT("%SystemRoot%\\codec"))}},
+      {Slot(2), {REG_BINARY, {0x00, 0xFF, 0x7F}}},
+      {Slot(3), {REG_DWORD, {1, 2, 3, 4}}},
+      {Slot(4), {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {Slot(5), {REG_BINARY, {}}},
+  };
+  AddProvisionable(kEndpoint);
+  AddProvisionable(kSecondEndpoint, TEXT("22222222"));
+  DeleteValue(Properties(kSecondEndpoint), kMarkerValue);
+  for (const String& guid : {kEndpoint, kSecondEndpoint})
+    for (const auto& [name, value] : planted) SetBytes(Properties(guid), name, value.first, value.second);
+  const auto first = OtherValues(Properties(kEndpoint));
+  const auto second = OtherValues(Properties(kSecondEndpoint));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  for (const auto& [name, value] : planted) {
+    ASSERT_EQ(1u, first->count(name)) << Narrow(name);
+    EXPECT_EQ(value, first->at(name)) << Narrow(name);
+    ASSERT_EQ(1u, second->count(name)) << Narrow(name);
+    EXPECT_EQ(value, second->at(name)) << Narrow(name);
+  }
+
+  MakeService()->SetupConfigFiles();
+
+  EXPECT_EQ(Narrow(Preset(kSsid)), Narrow(PresetValue(kEndpoint).value_or(TEXT("(none)"))));
+  EXPECT_FALSE(PresetValue(kSecondEndpoint));
+  EXPECT_EQ(first, OtherValues(Properties(kEndpoint)));
+  EXPECT_EQ(second, OtherValues(Properties(kSecondEndpoint)));
 }
 
 struct SpoiledCase {
@@ -133,6 +199,7 @@
   AddProvisionable(kEndpoint);
   SetString(Properties(kEndpoint), kPresetPathValue, kOldPath);
   GetParam().spoil(machine);
+  const auto others = OtherValues(Properties(kEndpoint));
   // Taken before the service exists: its speaker-type watcher holds events while it runs.
   const auto before = machine.Held();
   auto service = MakeService();
@@ -144,6 +211,7 @@
     EXPECT_EQ(Narrow(kOldPath), Narrow(PresetValue(kEndpoint).value_or(TEXT("(none)"))));
   else
     EXPECT_FALSE(PresetValue(kEndpoint)) << "nothing creates the key";
+  EXPECT_EQ(others, OtherValues(Properties(kEndpoint))) << "no other value is touched, and no key made";
   EXPECT_EQ(0u, trace.CountStartingWith(TEXT("Set value, error code ")));
   if (!GetParam().checked_path.empty())
     EXPECT_TRUE(trace.Contains(TEXT("Checking preset file path ") + Preset(GetParam().checked_path)));
@@ -208,6 +276,7 @@
   AddProvisionable(kEndpoint);
   DeleteValue(Properties(kEndpoint), kMarkerValue);
   if (c.type) SetBytes(Properties(kEndpoint), kMarkerValue, *c.type, c.data);
+  const auto others = OtherValues(Properties(kEndpoint));
   SetString(Properties(kEndpoint), kPresetPathValue, kOldPath);
   // Taken before the service exists: its speaker-type watcher holds events while it runs.
   const auto before = machine.Held();
@@ -219,6 +288,7 @@
   EXPECT_EQ(Narrow(c.writes ? Preset(kSsid) : kOldPath), Narrow(PresetValue(kEndpoint).value_or(TEXT("(none)"))));
   EXPECT_TRUE(trace.Contains(TEXT("Checking preset file path ") + Preset(kSsid)));
   EXPECT_EQ(c.writes ? 1u : 0u, trace.CountStartingWith(TEXT("Set value, error code ")));
+  EXPECT_EQ(others, OtherValues(Properties(kEndpoint))) << "the marker is read, never changed";
   EXPECT_EQ(before, machine.Held());
 }
 
